The UDP host that the station window tests use loses track of datagrams. When several status datagrams are waiting, only the newest is kept, so a status a test waits for can go unseen. A send that fails goes unnoticed, so a test that expects a datagram to be ignored can pass although it was never sent. The result datagram is checked without being waited for, and the foreign sender's check counts status datagrams only. Each waiting status should be examined in order, and these gaps closed, so that the remote control tests neither depend on timing nor pass for nothing.

The weakness sits in LaneHost, the test's stand-in for the lane's host program. Its drain() loops while datagrams are pending, overwrites status with each 82-byte datagram and increments statusCount. Whatever was in status before the last one is gone. statusWhere() then checks that statusCount has grown past seen and evaluates its condition once, on the survivor. So the condition is applied to one status per round, not to each status that arrived.

Take two status datagrams waiting together, the first with engine status 5 and the second with 6, and a test waiting for 5. At present drain() leaves the second in status and raises statusCount by 2, so the condition sees 6 and yields false. Unless the station reports 5 again, waitFor runs into its 20-second limit and the test fails, although the awaited status did arrive. With one-by-one reading, the condition sees 5 first and statusWhere() returns true, with host.status holding that datagram.

The station sends a status every 100 ms and the test polls faster than that, so a pile-up is not the normal case. It probably needs a handler that keeps the event loop turning for a while, such as one that shows a message box. That makes it the unpleasant kind of failure: rare, dependent on timing, and pointing at the station when the test helper is at fault.

I want a step that takes datagrams up to and including the next status and reports whether it found one. I call it nextStatus(). Datagrams of other sizes still go into others on the way. drain() becomes a loop over that step, so it still takes all that is waiting and leaves the last status in place. statusWhere() keeps its initial drain(), because it must only accept statuses sent after the call, and then walks through new ones until the condition holds. The seen counter is no longer needed there.

The alternative would be a list of all received statuses, which statusWhere() scans from a remembered index. That works, but it adds a second piece of state beside status, and the tests read host.status right after a successful wait. With a list I would still have to copy the matching entry back. Stopping at the match gives the same result with less bookkeeping, and it leaves later datagrams in the socket for the next read.

Stopping early has one consequence I have to handle. In the whole-measurement test, host.others is checked directly after the status with code 9 is found. If the result datagram is queued behind that status, the present drain() picks it up in the same round, while the new reading stops before it. Even today the check relies on the result having arrived by then. So the test should wait until others is non-empty, draining each round, and only then assert that its size is 1 and compare the text. The exact-size assertion stays, so a duplicate already received still fails.

The second gap is in sending. LaneHost::send() drops the value of writeDatagram. For a command that should work, a failed send shows up as a timeout. For one that should be ignored, it shows up as success: if the socket bound to 127.0.0.2 could not send, writeDatagram would return -1 and the station would change nothing, which is just what that test expects. Comparing the return value with datagram.size() turns that into a failure at the send itself. The comparison also holds for a datagram with no bytes, because a successful send of it returns 0, which equals its size.

The third gap is the claim that the stranger heard nothing. The test drains the stranger's socket and checks only that statusCount is 0. A 6-byte reply would land in others, leave statusCount at 0 and pass unnoticed. An additional check that others is empty makes the assertion match its comment. The comment itself says status datagrams go to the host only, so I expect the station to pass it.

The helper deserves a small test of its own, since the window tests cannot provoke a pile-up on demand. Two LaneHost objects on the loopback are enough: one sends a status filled with 5, then the text "result", then a status filled with 6, before the other reads anything. The first step must give 5 with others still empty, the second 6 with "result" kept, and a third must report that no status is left. Because a status is recognised by its size alone, 82 equal bytes serve as one. I let the two successful steps go through waitFor, so the test does not assume that delivery is instantaneous.

All of this stays inside the tests. The conditions passed to statusWhere() keep their form, and the existing assertions in the affected places remain. The station's datagram sizes and contents are only read here, so the protocol is untouched.

@@ -48,20 +48,29 @@
     quint16 port() const { return socket.localPort(); }
     void send(const QByteArray &datagram, quint16 stationPort)
     {
-        socket.writeDatagram(datagram, QHostAddress::LocalHost, stationPort);
-    }
-    // Takes what arrived: the last status datagram and every other datagram.
-    void drain()
+        // A datagram that never left must not pass for one the station ignored.
+        EXPECT_EQ(socket.writeDatagram(datagram, QHostAddress::LocalHost, stationPort),
+            datagram.size());
+    }
+    // Takes what arrived up to and including the next status datagram, keeping
+    // every other datagram; false when no status datagram is left.
+    bool nextStatus()
     {
         while (socket.hasPendingDatagrams()) {
             const QByteArray d = socket.receiveDatagram().data();
             if (d.size() == 82) {
                 status = d;
                 ++statusCount;
-            } else {
-                others << d;
+                return true;
             }
+            others << d;
         }
+        return false;
+    }
+    // Takes all that arrived: the last status datagram and every other datagram.
+    void drain()
+    {
+        while (nextStatus()) { }
     }
 
     QUdpSocket socket;
@@ -110,14 +119,18 @@
 
     void send(const QByteArray &datagram) { host.send(datagram, stationPort); }
 
-    // Waits for a status datagram, sent after now, that satisfies the condition.
+    // Waits for a status datagram, sent after now, that satisfies the condition,
+    // and leaves it in host.status. Several that arrived together are looked at
+    // one by one.
     bool statusWhere(const std::function<bool(const QByteArray &)> &condition)
     {
         host.drain();
-        const int seen = host.statusCount;
         return waitFor([&] {
-            host.drain();
-            return host.statusCount > seen && condition(host.status);
+            while (host.nextStatus()) {
+                if (condition(host.status))
+                    return true;
+            }
+            return false;
         });
     }
 
@@ -136,6 +149,29 @@
 };
 
 } // namespace
+
+// Status datagrams that pile up while nobody reads are handed over one at a
+// time and in order; a datagram of another size between them is kept apart.
+TEST(LaneHostTest, EveryPiledUpStatusDatagramIsHandedOver)
+{
+    ensureApplication();
+    LaneHost station;
+    LaneHost host;
+    ASSERT_TRUE(station.bind("127.0.0.1"));
+    ASSERT_TRUE(host.bind("127.0.0.1"));
+    station.send(QByteArray(82, char(5)), host.port());
+    station.send("result", host.port());
+    station.send(QByteArray(82, char(6)), host.port());
+
+    ASSERT_TRUE(waitFor([&] { return host.nextStatus(); }));
+    EXPECT_EQ(engineStatus(host.status), 5);
+    EXPECT_TRUE(host.others.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return host.nextStatus(); }));
+    EXPECT_EQ(engineStatus(host.status), 6);
+    ASSERT_EQ(host.others.size(), 1);
+    EXPECT_EQ(host.others[0], "result");
+    EXPECT_FALSE(host.nextStatus());
+}
 
 // The host starts the station, has the background learned, prepares and starts
 // a measurement, and saves the result, following it all in the status
@@ -195,6 +231,11 @@
     ASSERT_TRUE(row.exec("select count(*) from MEASURE where id = '" + serial + "'"));
     ASSERT_TRUE(row.next());
     EXPECT_EQ(row.value(0).toInt(), 1);
+    // The result datagram may come after the status that tells of the saving.
+    ASSERT_TRUE(waitFor([this] {
+        host.drain();
+        return !host.others.isEmpty();
+    }));
     ASSERT_EQ(host.others.size(), 1);
     EXPECT_EQ(host.others[0],
         "\x02W 2490 H 3990 L 12110 C 0 T 24000 B 598 XZJ 0 ZN 2 Z0 0 Z1 0 Z2 0 Z3 0 "
@@ -246,6 +287,7 @@
     // The stranger heard nothing: status datagrams go to the host only.
     stranger.drain();
     EXPECT_EQ(stranger.statusCount, 0);
+    EXPECT_TRUE(stranger.others.isEmpty());
 }
 
 // Commands 9 and 10 step through the stored records (two sample rows), command
